When a reply sends something that is no valid figure for an integer field, the error trace always ends with "the field is taken as absent". That is wrong for `UnlockInteger`, which reads a refused figure as 0 but a missing key as -1, and for `IntegerOrDefault` with a nonzero default. It also never says which figure was used instead. The trace should state the figure that stands in, and say so when a missing key would have read differently. Values read must stay as they are, and direct `readFigure()` calls should keep today's wording.

`readFigure()` holds the checked conversion and also writes the trace line when that conversion refuses what was sent. It knows the record's class name, the key and the reason for the refusal, but not what its caller does with an empty result. It therefore ends every such line with the same words, "the field is taken as absent". The stand-in is chosen one level up, in `figureOr()` or in the switch of `readField()`.

For two read kinds those words are untrue. `UnlockInteger` checks `containsValueForKey()` first, so only a missing key gives -1, while a key sent with a refused figure gives 0. `IntegerOrDefault` does the same with its fallback. The comments beside both cases describe this difference, yet the trace line contradicts them. Someone who reads the log and looks up what an absent field means would conclude that the record holds -1 or the default, when in fact it holds 0.

For the kinds where absent and refused do coincide, the sentence is correct but incomplete. `ConvertedInteger` puts -1 in place of a refused figure and `MissionReputation` puts 0, and the line mentions neither. The useful fact when tracing a strange value on screen is the figure that ended up in the field, so I want the line to carry it for these kinds too.

The cause is that the stand-in never reaches the code that writes the line. I could add a second trace line in `readField()`, but that would leave the wrong sentence in place and report one refusal twice. Passing the `ReadKind` down would also work, but the conversion would then need its own table of stand-ins per kind, which could drift away from the switch. Passing the stand-ins themselves is better, because the figures in the trace are then the same ones that are returned.

So I describe the two outcomes in a small `StandIns` struct: `missing` for a key that was not sent, and `unreadable` for a key sent with null, empty text or a refused figure. The conversion moves into a file-local `figureUnder()` that takes optional stand-ins. An overload of `figureOr()` passes them on and picks between them when there is no figure. The existing `figureOr()` with a single `absent` value forwards that value for both members, so the cases that use it need no change.

`readFigure()` is declared in the header and returns an empty optional, so its callers decide for themselves what follows. It has no stand-in to name, and "the field is taken as absent" is the honest ending there. It keeps its signature and calls `figureUnder()` with `std::nullopt`, which produces the old wording. `SentInteger` probably reads through it as well, since its description says that it yields nil without a figure, and the old sentence suits that result too.

Take `UnlockInteger` with the key sent as the text "12x". Today the member reads 0 and the line ends with "the field is taken as absent". With the new code it still reads 0, and the line ends with "the field reads 0, not the -1 of a missing key". For `IntegerOrDefault` with a fallback of 5 and a sent 2.5, the value is again 0 both before and after, and the ending becomes "the field reads 0, not the 5 of a missing key". The same 2.5 under `ConvertedInteger` still reads -1, with the ending "the field is taken as absent and reads -1".

The values need care, because the `containsValueForKey()` check moves from the switch into `figureOr()`. It now runs only when no figure was read. A missing key then gives `missing`, and a key sent with null or empty text gives `unreadable`, which matches the present ternaries. Null and empty text still leave before the conversion and write no trace line. When an `IntegerOrDefault` field has a fallback of 0, both stand-ins are equal, so the shorter sentence applies and is true.

Two details of the log do change besides the ending. `TRACE_LINE` records the enclosing function, so these lines will name `figureUnder()` instead of `readFigure()`. For a one-byte flag, the figure named is the 0 that goes into the mask rather than the resulting NO, which I accept because the line is about figures. The ending is built only after a refusal, so ordinary reads pay nothing for the extra text.

A test should decode a missing key, null, empty text, "12x" and a valid figure through `UnlockInteger` and `IntegerOrDefault`, and pin down that the values are unchanged. It should then check the end of the trace line for "12x" under both kinds, under `ConvertedInteger`, and from a direct `readFigure()` call. Any existing check that looks for the old ending under the two corrected kinds would have to follow the new text, so that still has to be checked. The comment at the top of the file also needs updating, since it says that the integer kinds share `readFigure()`.

@@ -1,9 +1,10 @@
 /*
  * Turns one keyed field of a server object into a member of a record. A row built by recordField()
  * calls readField(), which applies the read kind and yields a Value; assignField() then converts
- * that Value to the member's type. The integer kinds share readFigure() and differ mainly in what
- * stands in for a missing or refused figure. The trace functions at the end serve the list and
- * single-record templates of the header. Nothing here keeps state between calls.
+ * that Value to the member's type. The integer kinds share figureUnder() and differ mainly in what
+ * stands in for a missing or refused figure; the trace line of a refused figure names that
+ * stand-in. The trace functions at the end serve the list and single-record templates of the
+ * header. Nothing here keeps state between calls.
  */
 #include "server/vo/RecordFields.h"
 
@@ -29,17 +30,28 @@
     return value.isString() && value.asString().empty();
 }
 
+// What an integer kind gives when there is no figure to read.
+struct StandIns {
+    std::int32_t missing; // the key was not sent
+    std::int32_t unreadable; // the key was sent with null, empty text or a refused figure
+};
+
+// The end of the trace line for a refused figure. Without stand-ins the caller gets no figure and
+// decides for itself, so the line can name none.
+std::string refusalOutcome(const std::optional<StandIns>& standIns)
+{
+    if (!standIns)
+        return "the field is taken as absent";
+    const std::string reads = std::to_string(standIns->unreadable);
+    if (standIns->missing == standIns->unreadable)
+        return "the field is taken as absent and reads " + reads;
+    return "the field reads " + reads + ", not the " + std::to_string(standIns->missing) + " of a missing key";
+}
+
 // Integer-wide reads: text "12" and a double 5e8 are figures, "" and null are no value at all.
-std::int32_t figureOr(const KeyedDecoder& decoder, const char* key, std::int32_t absent)
-{
-    // Missing, null, empty and refused input all become `absent`, so the caller cannot tell them
-    // apart.
-    return readFigure(decoder, key).value_or(absent);
-}
-
-} // namespace
-
-std::optional<std::int32_t> readFigure(const KeyedDecoder& decoder, std::string_view key)
+// The stand-ins only word the trace line; putting them in place is left to the caller.
+std::optional<std::int32_t> figureUnder(
+    const KeyedDecoder& decoder, std::string_view key, const std::optional<StandIns>& standIns)
 {
     const Value sent = decoder.decodeObject(key);
     // These leave without a trace line, ahead of the conversion whose refusals are traced.
@@ -48,12 +60,33 @@
     const auto read = checkedInteger(sent, NumberRange::int32());
     if (!read) {
         const std::string& record = decoder.className();
-        TRACE_LINE(kTraceErr, "{} \"{}\": {}; the field is taken as absent", record.empty() ? "a record" : record, key,
-            read.error());
+        TRACE_LINE(kTraceErr, "{} \"{}\": {}; {}", record.empty() ? "a record" : record, key, read.error(),
+            refusalOutcome(standIns));
         return std::nullopt;
     }
     // The conversion was held to the 32-bit range above, so this cast loses nothing.
     return static_cast<std::int32_t>(*read);
+}
+
+std::int32_t figureOr(const KeyedDecoder& decoder, const char* key, const StandIns& standIns)
+{
+    if (const auto figure = figureUnder(decoder, key, standIns))
+        return *figure;
+    return decoder.containsValueForKey(key) ? standIns.unreadable : standIns.missing;
+}
+
+std::int32_t figureOr(const KeyedDecoder& decoder, const char* key, std::int32_t absent)
+{
+    // Missing, null, empty and refused input all become `absent`, so the caller cannot tell them
+    // apart.
+    return figureOr(decoder, key, StandIns { .missing = absent, .unreadable = absent });
+}
+
+} // namespace
+
+std::optional<std::int32_t> readFigure(const KeyedDecoder& decoder, std::string_view key)
+{
+    return figureUnder(decoder, key, std::nullopt);
 }
 
 const char* readKindName(ReadKind kind)
@@ -94,14 +127,15 @@
     case ReadKind::IntegerOrDefault:
         // The fallback covers a missing key only: with a fallback of 5, no key reads 5, but a key
         // sent with text that is no number reads 0.
-        return Value(decoder.containsValueForKey(key) ? figureOr(decoder, key, 0) : fallback);
+        return Value(figureOr(decoder, key, StandIns { .missing = fallback, .unreadable = 0 }));
     // The mask drops the higher bits: 258 leaves 2 and reads YES, 512 leaves 0 and reads NO.
     case ReadKind::IntegerLowByte: return Value((figureOr(decoder, key, 0) & 0xFF) != 0);
     case ReadKind::IntegerSeconds: return Value(static_cast<double>(figureOr(decoder, key, 0)));
     case ReadKind::ConvertedInteger: return Value(figureOr(decoder, key, -1));
     // Unlike ConvertedInteger, a key that is present with empty text or a refused figure gives 0
     // here; only a missing key gives -1.
-    case ReadKind::UnlockInteger: return Value(decoder.containsValueForKey(key) ? figureOr(decoder, key, 0) : -1);
+    case ReadKind::UnlockInteger:
+        return Value(figureOr(decoder, key, StandIns { .missing = -1, .unreadable = 0 }));
     // The server sends a text; a number is taken by its value instead of being measured as text.
     case ReadKind::MissionReputation: return Value(figureOr(decoder, key, 0));
     case ReadKind::ArchivePath: {
